Taking a sealed ticket list and taking a sealed transfer payload hold each other up, although the two kinds have separate memories and separate store files. While one kind waits for its store's file lock, or reads or writes that store, a take of the other kind in the same process cannot start. A busy ticket store therefore delays a transfer that has nothing to do with it. The two kinds should be independent of each other within a process. Takes of the same kind must stay serialised, and results, store files and their format must stay as they are.

The delay comes from the scope of one lock. `take` locks `gMutex`, and only then picks the `Memory` for the kind, constructs the `StoreLock`, refreshes the memory from disk and writes the store back. The `std::lock_guard` lives until the function returns, so all of that file work happens with the process-wide mutex held. Yet the data it protects is already divided: `gMemories` has one element for `Kind::TicketList` and one for `Kind::TransferPayload`, and `storePath(kind)` gives each kind its own file.

The file work is not trivial. The store is read again under a file lock before each take, because several processes of the app may share the library folder. `StoreLock` probably waits for as long as another process holds that lock. A successful take also ends in `writeAtomically`, which flushes a temporary file to disk before it renames it. Neither wait has an upper bound that this code controls.

Here is a concrete case. Another process holds the ticket lists' file lock for 200 ms, and thread A offers a ticket list during that time. Thread A owns `gMutex` and waits in the `StoreLock` constructor. Thread B then offers a transfer payload whose own store nobody is using. Under the present lines, B stops at `std::lock_guard lock(gMutex)` for the rest of the 200 ms, and then for A's refresh and write as well. With a mutex per kind, B locks the payload memory's mutex, finds it free and proceeds, while A goes on waiting alone.

The smallest remedy would be an array of two mutexes beside `gMemories`, indexed the same way. I don't like it, because a mutex and the data it guards would then be paired only by an index repeated in several places. `Memory` is also a plain struct that any function in the namespace can change, so nothing would show which mutex a given access needs. That was tolerable with one mutex for everything, but it becomes easy to get wrong with two.

Simply putting a mutex into the struct does not work either. `load` resets its argument with `memory = Memory{}`, `refresh` moves the whole struct into a local, and the testing hook assigns fresh values to both elements. A `std::mutex` can be neither moved nor assigned, so each of those statements would stop compiling. Replacing a mutex along with the data it guards would make no sense anyway.

So I make `Memory` a class that owns its mutex and its data. Its public surface is `take` and `forget`, and both lock `mutex_` first. `load`, `refresh` and `store` become private members that run with the mutex held, and the digests become private members too. The lock of a kind then cannot be confused with the other's, because no code outside the class can reach the data without going through one of the two locking functions.

I also consider releasing the mutex during the file work and keeping it only for the in-memory part. That would let takes of the same kind overlap, which is wrong here: a take decides from the refreshed memory and then writes that same memory back, so the refresh, the decision and the write must form one unit. Holding the kind's own mutex across the whole sequence preserves that. The order also stays the same, with the mutex locked before the `StoreLock` is constructed, and the `StoreLock` released before the mutex.

Resetting needs a replacement that leaves the mutex alone. A private `clear` empties `path_`, `seen_` and `order_`. `load` calls it before it records the new path, and `forget` calls it under the lock. In `refresh`, I no longer move the whole object aside. It is enough to note whether `path_` equals the requested path and to move `order_` into a local before `load` runs. `load` then clears `order_`, which gives the moved-from deque a defined, empty state, and it clears `seen_`, which would otherwise still contain the old digests and make `add` refuse them.

The merge result must not change. Say the store holds digests a and b, and this process holds a and c for the same path. Today `refresh` loads a, b, skips a because it is already in `seen`, and appends c, which gives a, b, c. In the new lines `load` also gives a, b, then `add` returns false for a and appends c, so the order is again a, b, c. If the path differs, both forms keep only what was loaded.

Three places insert into the set and append to the deque on success, and two drop the oldest digests beyond `kRemembered`. Since these bodies have to change to member access anyway, I put the two steps into `add` and `dropOldest`. `take` today drops at most one digest, while `dropOldest` loops, but the outcome is the same: after `refresh` there are at most 256 digests, so one new digest makes at most 257, and the loop runs at most once there.

Deadlock is not a concern within the class. One call of `take` works on one `Memory` only, so a thread never holds both mutexes. `forgetInMemoryForTesting` calls `forget` on one element after the other, and each call releases its mutex before the next begins. The hook is therefore no longer a single atomic step across both kinds, so a concurrent take could fall between the two calls. For a hook that imitates a new run, I consider that acceptable.

What becomes possible is that two threads of one process work in the library folder at the same time, on different files. `storePath` is already called before `gMutex` is locked, so that call gains no new concurrency. `writeAtomically` places its temporary file beside the target and may clean up old temporary files in the folder. Its temporary names are probably distinct per target or per call, and the rest of the program probably writes from several threads already, but this should be checked before relying on it.

For callers, the static interface and its results stay the same. `take` still returns true for the first offer and false for a repeat, and a digest goes to the same path as before. The bytes written are still the digests concatenated oldest first, so existing stores remain readable, also by a process that runs the present code. One small visible effect is in the log: the sites in `load` and `store` record the enclosing function, so their lines will name the member functions of `Memory`.

The existing tests of repeated offers, of a second process and of forgetting should hold without any alteration. A new test should pin down the independence itself: hold the ticket lists' store lock through a separate descriptor, start a ticket take in a thread, and offer a fresh transfer payload from the main thread. The payload take must return true while the ticket take is still pending, and after the lock is released the ticket take must return true as well. A second useful case offers the same bytes of one kind from several threads and expects exactly one true.

@@ -17,20 +17,52 @@
 
 namespace {
 
-struct Memory {
-  std::string path;  // the store it was read from (empty: not read yet)
-  std::set<std::string> seen;
-  std::deque<std::string> order;
+// The digests taken of one kind. Each kind has a mutex of its own, held while the kind's store is
+// locked, read and written, so a take of one kind never waits for the store of the other.
+class Memory {
+ public:
+  // True the first time the digest is offered (it is remembered and stored at the path then).
+  bool take(std::string key, const std::string& path);
+  // Holds nothing from now on: the store is read again at the next take.
+  void forget();
+
+ private:
+  // All of these run with mutex_ held.
+  void load(const std::string& path);
+  void refresh(const std::string& path);
+  void store() const;
+  void clear() {
+    path_.clear();
+    seen_.clear();
+    order_.clear();
+  }
+  // Puts the digest after the others; false when it is held already.
+  bool add(std::string key) {
+    if (!seen_.insert(key).second) return false;
+    order_.push_back(std::move(key));
+    return true;
+  }
+  // Keeps the latest kRemembered digests.
+  void dropOldest() {
+    while (order_.size() > OrvoSealedOnce::kRemembered) {
+      seen_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::string path_;  // the store it was read from (empty: not read yet)
+  std::set<std::string> seen_;
+  std::deque<std::string> order_;
 };
 
-std::mutex gMutex;
 // Never destroyed: answers may still be read while the process exits.
 Memory* const gMemories = new Memory[2];
 
 // Reads the stored digests (oldest first), at most kRemembered of them.
-void load(Memory& memory, const std::string& path) {
-  memory = Memory{};
-  memory.path = path;
+void Memory::load(const std::string& path) {
+  clear();
+  path_ = path;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return;
@@ -45,25 +77,19 @@
     ORVO_LOG(1, "sealed-answer memory of {} bytes not read", static_cast<uint64_t>(bytes->size()));
     return;
   }
-  for (auto& key : *digests) {
-    if (memory.seen.insert(key).second) memory.order.push_back(std::move(key));
-  }
+  for (auto& key : *digests) add(std::move(key));
 }
 
 // Another process of the app (one library folder) may have stored what it took since this one
 // read the store: the stored memory is read again, and what only this process holds (a store that
 // failed, or was replaced by another process's) is kept after it, the latest kRemembered in all.
-void refresh(Memory& memory, const std::string& path) {
-  Memory held = std::move(memory);
-  load(memory, path);
-  if (held.path != path) return;
-  for (auto& key : held.order) {
-    if (memory.seen.insert(key).second) memory.order.push_back(std::move(key));
-  }
-  while (memory.order.size() > OrvoSealedOnce::kRemembered) {
-    memory.seen.erase(memory.order.front());
-    memory.order.pop_front();
-  }
+void Memory::refresh(const std::string& path) {
+  const bool sameStore = path_ == path;
+  std::deque<std::string> held = std::move(order_);
+  load(path);
+  if (!sameStore) return;
+  for (auto& key : held) add(std::move(key));
+  dropOldest();
 }
 
 // Holds the store's lock file while the process reads and writes it (a process that cannot take
@@ -86,14 +112,29 @@
   int fd_ = -1;
 };
 
-void store(const Memory& memory) {
+void Memory::store() const {
   platform::Data bytes;
-  bytes.reserve(memory.order.size() * OrvoSealedOnce::kDigestLength);
-  for (const auto& key : memory.order) bytes.insert(bytes.end(), key.begin(), key.end());
+  bytes.reserve(order_.size() * OrvoSealedOnce::kDigestLength);
+  for (const auto& key : order_) bytes.insert(bytes.end(), key.begin(), key.end());
   std::string error;
-  if (!platform::FileManager::writeAtomically(memory.path, bytes, &error)) {
+  if (!platform::FileManager::writeAtomically(path_, bytes, &error)) {
     ORVO_LOG(1, "sealed-answer memory not stored: {}", error);
   }
+}
+
+bool Memory::take(std::string key, const std::string& path) {
+  std::lock_guard lock(mutex_);
+  StoreLock storeLock(path);
+  refresh(path);
+  if (!add(std::move(key))) return false;
+  dropOldest();
+  store();
+  return true;
+}
+
+void Memory::forget() {
+  std::lock_guard lock(mutex_);
+  clear();
 }
 
 }  // namespace
@@ -106,19 +147,8 @@
 bool OrvoSealedOnce::take(Kind kind, platform::ByteView sealed) {
   const platform::Data digest = platform::Digest::sha256(sealed);
   std::string key(digest.begin(), digest.end());
-  const std::string path = storePath(kind);
-  std::lock_guard lock(gMutex);
   Memory& memory = gMemories[kind == Kind::TicketList ? 0 : 1];
-  StoreLock storeLock(path);
-  refresh(memory, path);
-  if (!memory.seen.insert(key).second) return false;
-  memory.order.push_back(std::move(key));
-  if (memory.order.size() > kRemembered) {
-    memory.seen.erase(memory.order.front());
-    memory.order.pop_front();
-  }
-  store(memory);
-  return true;
+  return memory.take(std::move(key), storePath(kind));
 }
 
 std::optional<std::vector<std::string>> OrvoSealedOnce::digestsOfStore(platform::ByteView bytes) {
@@ -132,7 +162,6 @@
 }
 
 void OrvoSealedOnce::forgetInMemoryForTesting() {
-  std::lock_guard lock(gMutex);
-  gMemories[0] = Memory{};
-  gMemories[1] = Memory{};
+  gMemories[0].forget();
+  gMemories[1].forget();
 }
